The scheme loading tests check most rules for just one of the two ways a scheme is read. That a load takes no value from the scheme open before is checked with files. The messages about missing end markers and unreadable lines are checked with lines from memory. Nothing checks that a load from memory leaves the process's currency symbol alone.

Please check the first two rules for files and for lines in memory, including a load of one kind followed by the other, and check the currency rule for loads from memory. A difference between the two ways should fail a test.

A scheme can be read in two ways. `LoadFromFile` reads a file from disk, and `LoadFromLines` takes lines already held in memory, which is how a scheme is copied inside the process. `QuenScheme.h` documents both as the same load with one intended difference: lines in memory do not apply their "Currency=" line to the process. The tests should hold the two to that agreement, and at present they do so only in part.

The check on leftover values loads file a and then file b with `LoadFromFile`, and compares the result with a scheme that loaded b alone. The checks on cut files and skipped lines go the other way: they pass `LinesFromBytes` results to `LoadFromLines` and read `LoadMessages` afterwards. Each rule is therefore pinned for one way of loading and merely assumed for the other.

That gap matters because the user opens files, while the messages about damage are checked on lines in memory. If the file load reset or dropped the messages on its own, for example while it handled the currency, the cut-file and skipped-line checks would still pass. Likewise, a load from memory that kept an old deferral would go unnoticed by the check on leftover values.

The smallest useful addition is a name for the way of loading, so that a test can choose it. I add `TLoadRoute` with the values `File` and `Lines`, and a helper, `LoadSchemeBytes`, that gives a scheme the same bytes by either route. For `Lines` it calls `LoadFromLines(LinesFromBytes(bytes))`, which is what the damage tests already do. For `File` it writes the bytes to a temporary folder and calls `LoadFromFile`.

Bytes are the right common input. The damage tests already build their text as a string of bytes, and the leftover-value test has real files on disk that `ReadWholeFile` can return as bytes. Starting from a `TLines` value instead would mean writing it out again for the file route, so the two routes would no longer clearly start from the same content.

I considered writing a second set of tests for the other route. That would copy the tables of cases, and a case added later to one table could easily be forgotten in the other. Running the existing tables through both routes keeps each expected message in one place.

For the two damage tables, a helper named `ExpectLoadMessages` loads the bytes by both routes and expects the same messages from each. It then calls `ExpectSameScheme`, which the test support already offers, on the two results. Equal messages alone would not show that both routes kept the same units, costs and loans from a damaged input. That comparison allows a tiny relative difference in calculated results and holds the inputs to fifteen significant digits, which is strict enough here.

The leftover-value test and the check that a report belongs to the last load are about two loads in a row, so there the order of the routes matters too. State left by a file could leak into a load from memory, or the reverse. I run all four combinations of first and second route, with a fresh scheme for each, and put both routes in the trace so that a failure says which sequence broke.

Take the deferral as an example. File a sets it to 6, and b has no such line. Under the present lines the sequence file then file is checked: `DeferInMonths` is 6 after a and must be 0 after b. With the new lines the same 6 and 0 are expected for file then lines, lines then file, and lines then lines. Every sequence must also save the same lines as the scheme that loaded b alone. All the existing expectations on the residual type, dimensions, sensitivity mark, inflation rate, site value and profit amount stay in place inside the loops.

The report check works the same way. A text that starts with "[*SCHEME]" and then "Oops" gives "1 line could not be read", and loading the whole example afterwards must leave no message. Today both loads come from memory. Afterwards, a damaged file followed by whole lines, and damaged lines followed by a whole file, have to clear the report as well.

The currency is the one place where the routes are meant to differ, so it cannot go through the shared helper. In that test the process starts each case with "kr". I load the case's text from memory before the file is written and expect the symbol still to be "kr". For the symbol "CHF", the load from memory must leave "kr", and the file load that follows must still take "CHF". Because the first load changes nothing, the existing file checks begin from the same state as before.

I leave one question open there. For a symbol that cannot be used, the header does not say clearly whether a load from memory should mention it in the messages. I therefore expect an empty report from memory only when the symbol is usable, and for the refused ones I check just the process's symbol. Pinning more would turn a guess about the program into a rule.

The file route applies the example's currency to the process, which the damage tests did not do before. Those tests probably all hold a `TFormatSettingsScope`, as the loading tests generally do, so the previous settings come back at the end; that is worth confirming for each test that uses the helper. The temporary folder lives inside `LoadSchemeBytes` and goes away once the load returns, so no test has to pass one in, and the scheme should have no further need of the file by then.

The rules about text before the first marker stay with files, because the header describes that refusal for `LoadFromFile` alone. The opening comment gains a line saying that rules shared by both ways of loading are checked for both, so that whoever adds a case knows to use the helpers. No expected text or value is loosened, and the program itself does not change.

@@ -1,5 +1,6 @@
 // Loading scheme files into the one scheme the application keeps: what a file lacks,
 // what stands before its first marker, what it holds in excess and what it is missing.
+// Rules that hold for lines in memory as well are checked for both ways of loading.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +47,40 @@
         if (!dropped) out.push_back(line);
     }
     return out;
+}
+
+// The two ways a scheme is read: from a file, or from lines already in memory.
+enum class TLoadRoute { File, Lines };
+constexpr TLoadRoute LoadRoutes[] = {TLoadRoute::File, TLoadRoute::Lines};
+
+const char* RouteName(TLoadRoute route) { return route == TLoadRoute::File ? "from a file" : "from lines"; }
+
+// Names two loads in a row for a trace.
+std::string RoutesTaken(TLoadRoute first, TLoadRoute second) {
+    return std::string(RouteName(first)) + ", then " + RouteName(second);
+}
+
+// Loads a file's bytes by the route; the file route writes them to a file of its own first.
+void LoadSchemeBytes(TQuenScheme& scheme, const std::string& bytes, TLoadRoute route) {
+    if (route == TLoadRoute::Lines) {
+        scheme.LoadFromLines(LinesFromBytes(bytes));
+        return;
+    }
+    const TTempFolder folder;
+    const std::string file = folder.File("route.qvd");
+    testing::WriteWholeFile(file, bytes);
+    scheme.LoadFromFile(file);
+}
+
+// Loads the bytes by both routes: each reports the messages, and both read the same scheme.
+void ExpectLoadMessages(const std::string& bytes, const std::vector<std::string>& messages) {
+    TQuenScheme fromFile;
+    LoadSchemeBytes(fromFile, bytes, TLoadRoute::File);
+    EXPECT_EQ(fromFile.LoadMessages(), messages) << RouteName(TLoadRoute::File);
+    TQuenScheme fromLines;
+    LoadSchemeBytes(fromLines, bytes, TLoadRoute::Lines);
+    EXPECT_EQ(fromLines.LoadMessages(), messages) << RouteName(TLoadRoute::Lines);
+    testing::ExpectSameScheme(fromFile, fromLines);
 }
 
 TEST(SchemeLoading, AFileNeverTakesValuesFromTheSchemeOpenBefore) {
@@ -74,20 +109,28 @@
 
     TQuenScheme alone;
     alone.LoadFromFile(b);
-    TQuenScheme afterA;
-    afterA.LoadFromFile(a);
-    ASSERT_EQ(afterA.DeferInMonths(), 6);
-    afterA.LoadFromFile(b);
-
-    EXPECT_EQ(afterA.DeferInMonths(), 0);
-    EXPECT_EQ(afterA.ResidualType(), rtFromProfit);
-    EXPECT_FALSE(afterA.MetricDimensions());
-    EXPECT_FALSE(afterA.IsSensitivityCalc());
-    EXPECT_EQ(afterA.InflationRate(), 0);
-    // Every line of the file the scheme would now write, results included.
-    EXPECT_EQ(afterA.SaveToLines(), alone.SaveToLines());
-    EXPECT_EQ(afterA.SiteValue(), alone.SiteValue());
-    EXPECT_EQ(afterA.ProfitAmount(), alone.ProfitAmount());
+    const std::string bytesOfA = testing::ReadWholeFile(a);
+    const std::string bytesOfB = testing::ReadWholeFile(b);
+    // Whichever way each of the two is read.
+    for (const TLoadRoute first : LoadRoutes) {
+        for (const TLoadRoute second : LoadRoutes) {
+            SCOPED_TRACE(RoutesTaken(first, second));
+            TQuenScheme afterA;
+            LoadSchemeBytes(afterA, bytesOfA, first);
+            ASSERT_EQ(afterA.DeferInMonths(), 6);
+            LoadSchemeBytes(afterA, bytesOfB, second);
+
+            EXPECT_EQ(afterA.DeferInMonths(), 0);
+            EXPECT_EQ(afterA.ResidualType(), rtFromProfit);
+            EXPECT_FALSE(afterA.MetricDimensions());
+            EXPECT_FALSE(afterA.IsSensitivityCalc());
+            EXPECT_EQ(afterA.InflationRate(), 0);
+            // Every line of the file the scheme would now write, results included.
+            EXPECT_EQ(afterA.SaveToLines(), alone.SaveToLines());
+            EXPECT_EQ(afterA.SiteValue(), alone.SiteValue());
+            EXPECT_EQ(afterA.ProfitAmount(), alone.ProfitAmount());
+        }
+    }
 }
 
 // ---- What stands before the scheme marker ----
@@ -169,9 +212,7 @@
         SCOPED_TRACE(c.Name);
         const std::size_t at = c.CutBefore.empty() ? example.size() : example.find(c.CutBefore);
         ASSERT_NE(at, std::string::npos);
-        TQuenScheme scheme;
-        scheme.LoadFromLines(LinesFromBytes(example.substr(0, at)));
-        EXPECT_EQ(scheme.LoadMessages(), c.Messages);
+        ExpectLoadMessages(example.substr(0, at), c.Messages);
     }
 }
 
@@ -211,16 +252,21 @@
             ASSERT_NE(at, std::string::npos) << change.Find;
             text.replace(at, change.Find.size(), change.Replace);
         }
-        TQuenScheme scheme;
-        scheme.LoadFromLines(LinesFromBytes(text));
-        EXPECT_EQ(scheme.LoadMessages(), c.Messages);
-    }
-    // The report is the last load's: a whole file after a damaged one has none.
-    TQuenScheme scheme;
-    scheme.LoadFromLines(LinesFromBytes("[*SCHEME]\r\nOops\r\n" + example.substr(example.find("[*UNIT_MANAGER]"))));
-    EXPECT_EQ(scheme.LoadMessages(), std::vector<std::string>{"1 line could not be read"});
-    scheme.LoadFromLines(LinesFromBytes(example));
-    EXPECT_TRUE(scheme.LoadMessages().empty());
+        ExpectLoadMessages(text, c.Messages);
+    }
+    // The report is the last load's: a whole file after a damaged one has none,
+    // whichever way each of the two is read.
+    const std::string damaged = "[*SCHEME]\r\nOops\r\n" + example.substr(example.find("[*UNIT_MANAGER]"));
+    for (const TLoadRoute first : LoadRoutes) {
+        for (const TLoadRoute second : LoadRoutes) {
+            SCOPED_TRACE(RoutesTaken(first, second));
+            TQuenScheme scheme;
+            LoadSchemeBytes(scheme, damaged, first);
+            EXPECT_EQ(scheme.LoadMessages(), std::vector<std::string>{"1 line could not be read"});
+            LoadSchemeBytes(scheme, example, second);
+            EXPECT_TRUE(scheme.LoadMessages().empty());
+        }
+    }
 }
 
 // ---- The currency symbol of a file ----
@@ -251,6 +297,14 @@
         SetCurrentCurrencyString("kr");
         std::string text = example;
         text.replace(text.find("\r\nCurrency=" + pound), 11 + pound.size(), "\r\nCurrency=" + c.Symbol);
+        // Lines loaded from memory leave the process's symbol alone, usable or not.
+        TQuenScheme inMemory;
+        LoadSchemeBytes(inMemory, text, TLoadRoute::Lines);
+        EXPECT_EQ(CurrentFormatSettings().CurrencyString, "kr");
+        if (!c.Refused) {
+            EXPECT_TRUE(inMemory.LoadMessages().empty());
+        }
+        // The same text as a file: its symbol is taken when it can be used.
         const std::string file = folder.File("currency.qvd");
         testing::WriteWholeFile(file, text);
         TQuenScheme scheme;
